The device link can ask every port who is there, through `Probe()`, and report each answer to the operator, but the link tests exercise only the search that precedes a write. A probe that stopped at the first device, kept a port open or worded a refusal differently would pass unnoticed. Please cover the probe on the emulated devices: identity answers, ports behind a device, missing, busy and denied ports, an empty port list, and agreement with the explanation of a failed search. A key write after a probe must still work. The existing checks stay as they are.

The link has two ways of asking ports for their identity. `Connect()` looks for one device and leaves its port open, while `Probe()` is declared to ask every port of the source, in the order a search does, and to close each again. The tests here exercise only the first way. The comment above `searchTellsEachPort` even says that a search tells "as probe does, what each port said", yet no check compares the two, so that sentence rests on trust.

The gap matters because the probe differs from the search exactly where a mistake is easy. A search may stop at the first device, and `firstOfTwoDevicesWins` confirms that with `QVERIFY(second.Lines().isEmpty())`. A probe has to go on. If both share a helper that asks a single port, which the private `Ask` suggests, then somebody tidying the loops could give the probe the early stop as well, and the present tests would stay green.

The core of the work is therefore a test with four ports: a silent one, a device, a port that answers "ERROR", and a second device that answers "#Torvik 2.0". With these ports a search ends at the second entry. The probe has to return four entries in the order of the source, with `IsDevice` reading false, true, false, true. Today nothing in the tests would notice a result that ended after two entries.

For the same ports I also fix the operator's wording through `PortReason`. The expected texts are "открыт, ответ: нет ответа", "открыт, ответ: #Torvik 1.0", "открыт, ответ: ERROR" and "открыт, ответ: #Torvik 2.0". The first two are the very examples that the declaration of `PortReason` gives, and the other two follow the same pattern with a different reply. Comparing whole texts is stricter than looking for a fragment, and it shows a useful message when it fails.

Closing the ports needs two checks, because `IsOpen()` speaks only for the link's own view. After the probe I expect `link.IsOpen()` to be false, and then I open each of the four ports with a separate `QSerialPort` while the link is still alive. `QSerialPort` opens a port exclusively, so a port that the probe had kept would refuse that open. Each emulated device must also have received exactly one "#V", which shows that a probe sends neither a key block nor a finishing line.

A probe should not spoil the link for what comes next, so the same test goes on with `WriteKeyBlock(1, "00", true)`. No port is open at that point, so the write has to search for itself and settle on the first device. That device then holds "#V", "#V" and "#K Y 1 00", while the second device still holds its single "#V" from the probe. This puts the two behaviours side by side on one set of ports.

Elsewhere I prefer to extend existing tests rather than rebuild their setups. `identity` already receives a `reply` and an `identified` flag, so it is the natural place to require that a probe judges an answer as the search does. Once the link is closed, I probe the same port and compare `IsDevice` with `identified`. The existing check for a single "#V" stays in front of this, so it still speaks for the search alone, and a second check then expects two questions.

The `Reply` field can be compared there as well, because it is declared to be simplified and to be empty when no answer came. The expected value is the first piece of the scripted reply, simplified. A device that sends "#Torvik" followed by CR LF gives "#Torvik". A silent device has no pieces, so `value(0)` yields an empty byte array and the expected reply is empty too. One expression covers both cases without a branch.

In these extended tests the probe runs on a new link. I could call `Probe()` on the link that has just searched, but then a remembered result of that search might influence what I measure, and I would rather not depend on how the link keeps its state. A small helper that builds a `TTorvikDvc`, hands it the port source and returns the probe's result keeps this in one place. `PortSource()` already gives access to the source, so no port list is written out twice.

The price of a second link is that the first one must release its port beforehand. In `identity` and in `unopenablePortsAreSkipped` a successful `Connect()` leaves the port open, so I call `Close()` before probing. Without it the new link would find the device's port busy and the check would fail for a reason of the test's own making. In the failed searches there is no device to hold, so no such call should be needed there.

`unopenablePortsAreSkipped` has a suitable setup for refusals: a path that does not exist, a port held by `holder`, and then the device. Today it checks that the search reaches the device and that `busy` received nothing. For the probe the skipped ports matter in themselves, since the operator wants to read about them. I expect all three ports in order, the reasons "не открыт (порт не найден)" and "не открыт (занят другой программой)" for the first two, and `IsDevice` on the third alone.

The agreement between probe and search belongs in `searchTellsEachPort`, whose ports include one that answers with an escape sequence. There I compare `TSearchReasons::Explained` over the probe with the same call over `LastSearch()`. I use `Explained` rather than `Reasons`, because the full text of the search is already pinned in that test, so equality carries every character over, including the escape shown as `\x1b`. This has to happen before the port source is replaced by an empty one.

The denied port gets a similar addition after the check for "dialout". The probe must list that port, give the reason "не открыт (нет доступа)", and make `AnyDenied` true, since the group hint depends on that answer. These checks stand inside the branch that Windows does not compile, next to the ones they extend. They rely on the mode that the test has already set on the port, so they need no setup of their own.

Finally, an empty port list deserves a short test of its own. The probe should return an empty result, leave the link closed and come back in under 500 ms, because there is nobody whose answer it could wait for. I checked the expectations against the declarations and the texts that the present tests already require, not against the body of `Probe()`, so the first run still has to confirm them. No program code needs to change.

@@ -34,6 +34,24 @@
 QString BlockError(const QString &Reply)
 {
     return QStringLiteral("Ошибка ") + Reply + QStringLiteral(" при записи в Торвик");
+}
+
+// What a probe says of the ports. It runs on a link of its own, so that no earlier search has a
+// part in the result.
+QList<TTorvikDvc::TPortProbe> ProbeAfresh(const TTorvikDvc::TPortSource &Ports)
+{
+    TTorvikDvc prober;
+    prober.SetPortSource(Ports);
+    return prober.Probe();
+}
+
+// The ports that a probe lists, in its order.
+QStringList PortsOf(const QList<TTorvikDvc::TPortProbe> &Probes)
+{
+    QStringList names;
+    for (const TTorvikDvc::TPortProbe &probe : Probes)
+        names << probe.Port;
+    return names;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     void noPortsAtAll();
     void deviceOnThirdPort();
     void firstOfTwoDevicesWins();
+    void probeAsksEveryPort();
+    void probeWithoutPorts();
     void unopenablePortsAreSkipped();
     void searchTellsEachPort();
     void deniedPortGetsTheHint();
@@ -147,6 +167,15 @@
                  qPrintable(QString::number(timer.elapsed())));
     // The question is sent once whatever the answer was; silence does not bring a second "#V".
     QCOMPARE(device.Lines(), QList<QByteArray>{"#V"});
+    // A probe judges the answer as the search does. The link has to let go of the port first.
+    link.Close();
+    const QList<TTorvikDvc::TPortProbe> probes = ProbeAfresh(link.PortSource());
+    QCOMPARE(PortsOf(probes), QStringList{device.PortName()});
+    QCOMPARE(probes.first().IsDevice, identified);
+    QVERIFY(probes.first().OpenError.isEmpty());
+    // A silent device has no pieces, and the probe's reply is then empty as well.
+    QCOMPARE(probes.first().Reply, QString::fromLatin1(reply.Pieces.value(0)).simplified());
+    QCOMPARE(device.Lines(), (QList<QByteArray>{"#V", "#V"}));
 }
 
 void TstTorvikDvc::boundedReplies_data()
@@ -293,6 +322,51 @@
     QVERIFY(second.Lines().isEmpty());
 }
 
+// A search stops at the first device; a probe goes on to the ports behind it and keeps none open.
+void TstTorvikDvc::probeAsksEveryPort()
+{
+    TPtyDevice silent, first, foreign, second;
+    silent.SetIdentity(TReply::Silent());
+    foreign.SetIdentity(TReply::Line("ERROR"));
+    second.SetIdentity(TReply::Line("#Torvik 2.0"));
+    const QStringList ports{silent.PortName(), first.PortName(), foreign.PortName(), second.PortName()};
+    const QStringList reasons{
+        QStringLiteral("открыт, ответ: нет ответа"), QStringLiteral("открыт, ответ: #Torvik 1.0"),
+        QStringLiteral("открыт, ответ: ERROR"), QStringLiteral("открыт, ответ: #Torvik 2.0")};
+    const QList<bool> devices{false, true, false, true};
+    TTorvikDvc link;
+    link.SetPortSource([&] { return ports; });
+    const QList<TTorvikDvc::TPortProbe> probes = link.Probe();
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(PortsOf(probes), ports);
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(TTorvikDvc::PortReason(probes[i]), reasons[i]);
+        QCOMPARE(probes[i].IsDevice, devices[i]);
+    }
+    for (const TPtyDevice *asked : {&silent, &first, &foreign, &second}) {
+        // The question is all that a probe sends, and another program can open the port after it.
+        QCOMPARE(asked->Lines(), QList<QByteArray>{"#V"});
+        QSerialPort port(asked->PortName());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
+    // A write after the probe searches for itself and goes to the first device.
+    QCOMPARE(link.WriteKeyBlock(1, QStringLiteral("00"), true), QString());
+    QCOMPARE(link.PortName(), PortNameOf(first));
+    QCOMPARE(first.Lines(), (QList<QByteArray>{"#V", "#V", "#K Y 1 00"}));
+    QCOMPARE(second.Lines(), QList<QByteArray>{"#V"});
+}
+
+void TstTorvikDvc::probeWithoutPorts()
+{
+    TTorvikDvc link;
+    link.SetPortSource([] { return QStringList(); });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(link.Probe().isEmpty());
+    QVERIFY(timer.elapsed() < 500); // there is no answer to wait for
+    QVERIFY(!link.IsOpen());
+}
+
 void TstTorvikDvc::unopenablePortsAreSkipped()
 {
     TPtyDevice busy, device;
@@ -306,6 +380,15 @@
     });
     QVERIFY(link.Connect());
     QCOMPARE(link.PortName(), PortNameOf(device));
+    QVERIFY(busy.Lines().isEmpty());
+    // A probe lists the ports that a search skips, each with its reason, and goes on to the device.
+    link.Close();
+    const QList<TTorvikDvc::TPortProbe> probes = ProbeAfresh(link.PortSource());
+    QCOMPARE(PortsOf(probes), link.PortSource()());
+    QCOMPARE(TTorvikDvc::PortReason(probes[0]), QStringLiteral("не открыт (порт не найден)"));
+    QCOMPARE(TTorvikDvc::PortReason(probes[1]), QStringLiteral("не открыт (занят другой программой)"));
+    QVERIFY(!probes[0].IsDevice && !probes[1].IsDevice);
+    QVERIFY(probes[2].IsDevice);
     QVERIFY(busy.Lines().isEmpty());
 }
 
@@ -332,6 +415,9 @@
                  foreign.PortName() + ": открыт, ответ: ERROR\\x1b[2J\n" + busy.PortName() +
                  ": не открыт (занят другой программой)\n/dev/no-such-port: не открыт (порт не найден)");
     QCOMPARE(TSearchReasons::Explained(NoReply, link.LastSearch()), NoReply); // another failure: as it is
+    // A probe of the same ports tells the operator the same, word for word.
+    QCOMPARE(TSearchReasons::Explained(error, ProbeAfresh(link.PortSource())),
+             TSearchReasons::Explained(error, link.LastSearch()));
     // A search without ports has nothing to list, and the explanation says so in a sentence of its
     // own.
     link.SetPortSource([] { return QStringList(); });
@@ -374,6 +460,11 @@
                                                                       ": не открыт (нет доступа)\n\n" +
                                                                       TSearchReasons::DeniedHint());
     QVERIFY(TSearchReasons::DeniedHint().contains("dialout"));
+    // A probe reports the refusal too, and in a form that calls for the hint.
+    const QList<TTorvikDvc::TPortProbe> probes = ProbeAfresh(link.PortSource());
+    QCOMPARE(PortsOf(probes), QStringList{denied.PortName()});
+    QCOMPARE(TTorvikDvc::PortReason(probes.first()), QStringLiteral("не открыт (нет доступа)"));
+    QVERIFY(TSearchReasons::AnyDenied(probes));
 #endif
 }
 
